Several checks in the Restore Snapshot tests pass even when the behaviour they describe is broken. The double-click test looks only for some chosen path, and the newest snapshot is already chosen at first. The snapshot taken before writing to the device is counted but not read. Saving does not show that a file was written, an unreadable snapshot compares equal to another unreadable one, and the menu test passes if the command does nothing. These tests should fail in such cases, because they guard the user's only way back to earlier device values.

These tests have a common flaw: some of their checks are already satisfied before the behaviour under test takes place, or are satisfied by its absence. Such a check stays green when the feature breaks. I want each one to depend on the thing its comment claims, without asking the program for anything it does not already promise.

The clearest case is ADoubleClickChoosesTheSnapshot. It saves one snapshot, opens the dialog, emits itemDoubleClicked for row 0 and expects SelectedPath() to be non-empty. The dialog chooses the newest snapshot at first, so with a single row the path is non-empty before the signal is emitted. Only the check for QDialog::Accepted says anything about the double click. The comment promises that the clicked snapshot's path is chosen, and the test cannot show that.

I therefore save two snapshots, on COM1 and then COM3, and double-click the older one in row 1. Under the present lines, a dialog that jumped back to the newest row on accepting would still give a non-empty path and pass. Under the new lines, SelectedPath() would be the COM3 file while the expected value is the COM1 file, so the test fails. I also assert that the newest is chosen at first, because the test only distinguishes the two rows if that holds.

One detail matters here. Emitting itemDoubleClicked by hand does not move the current item, whereas a real double click has already made the row current with its first press. The dialog may well rely on that, so emitting the signal alone for a non-current row could demand something that no user action demands. I call setCurrentItem on the row first and then emit the signal. Between the two I check that the result is not yet Accepted, so that choosing a row and accepting it remain separate steps in the test.

The Bytes helper has a quieter problem. It opens an ifstream and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string. If the same path is unreadable both before and after the save, the comparison is between "" and "", and it passes as proof that the snapshot is unchanged. With the new lines, each such read records a failure that names the path, and so does a file that opens but is empty. The returned bytes are the same as before for a readable file.

I put this check inside Bytes and not at its call sites, because an empty read is no use to any caller that compares file contents. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT records the failure and lets the comparison continue, which is enough for the test to fail.

The save part checks that the dialog proposes New.dat and that the snapshot's bytes stay the same. Both hold even if Save asks for a name and then writes nothing at all. The scripted dialog answers with a path in the scratch folder, so I read Scratch + "/New.dat" back and expect the line at 0x0025 to hold "500", the value the snapshot carries. I considered comparing the whole file with the snapshot byte for byte, but that would assume both writers lay out their records identically, which this test has no reason to require. Reading one known value back shows that a usable data file arrived at the chosen name.

The go-online part has the most important gap. It expects two snapshots and explains that the second one was taken before the values were written back, but a count says nothing about when it was taken. If the program wrote 500 into the device first and saved the snapshot afterwards, there would still be two files and DeviceLong(0x0025) would still be 500. The device value that the user might want back would be lost, and the present lines would pass. With the new lines, the added snapshot must hold "777" at 0x0025, so a late snapshot holding "500" fails.

To find the added snapshot I take the one whose path differs from saved.Path. ListSnapshots returns the newest first, so the front element would be the obvious choice. However, both files can carry the same second and possibly the same port in their names, and I do not want this check to depend on how such a tie is ordered. The count becomes an ASSERT, since looking for the other file only makes sense when there are exactly two. I also check that the restored snapshot still holds "500" after the write.

For these reads I add a small helper, TextIn, which loads a data file with ReadDataFile from the compare fixture and looks the line up with Line. Both already record failures for a file that does not open or a line that is absent. Line then hands back an entry without a value, so TextIn tests Value before calling GetText() and returns an empty string in that case. A broken file therefore produces a readable failure and not a crash in the test program.

The menu test triggers the action and expects no document window. An action connected to nothing gives exactly the same outcome. The runner now counts its calls, and the test expects one call after trigger(). Inside the runner I also check that the list has no rows, which confirms why the runner declines. The runner still returns whether a path is selected, so the expectation that no window opens keeps its meaning. The counter is captured by reference, and nothing calls the runner after the trigger in this test.

That refusal relies on SelectedPath() being empty for an empty list, so I state it directly in the empty-list test, next to the disabled Open button. The header of the dialog documents this result, so the check holds the dialog to a promise it already makes. All of this stays within the tests: no program behaviour changes, and every existing expectation is kept or replaced by a stricter one.

@@ -45,8 +45,22 @@
     }
     std::string Bytes(const std::string& path) {
         // Reads the whole file as raw bytes so a snapshot can be compared before and after a save.
+        // A file that cannot be read, or is empty, is a failure: two empty reads compare equal.
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << path << " is empty";
+        return bytes;
+    }
+    // The value a data file holds at address, as text; empty (with a failure noted) when the file
+    // has no such line.
+    static std::string TextIn(const std::string& path, std::uint16_t address) {
+        const TPtr<TFileTypeKelvo> file = ReadDataFile(path);
+        TEntry* line = Line(*file, address);
+        if (!line->Value)
+            return {};
+        return line->Value->GetText();
     }
     static TKlvForm* NewestWindow() {
         const auto windows = TFilesaveForm::Windows();
@@ -62,6 +76,7 @@
     TRestoreSnapshotDialog dialog;
     EXPECT_EQ(dialog.List->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.ButtonOpen->isEnabled());
+    EXPECT_TRUE(dialog.SelectedPath().empty()) << dialog.SelectedPath();
     const std::string hint = dialog.Hint->text().toStdString();
     EXPECT_NE(hint.find(Scratch + "/data/kelvo/snapshots"), std::string::npos) << hint;
     // The snapshot folder is named in the hint as a whole path, found at the same place as the
@@ -93,13 +108,24 @@
 }
 
 TEST_F(RestoreSnapshot, ADoubleClickChoosesTheSnapshot) {
-    ASSERT_TRUE(SaveSnapshot(Doc(), "COM1").Ok());
+    // The older of two snapshots is double-clicked: the newest is chosen at first, so its path
+    // would say nothing about the click.
+    const TSnapshotResult older = SaveSnapshot(Doc(), "COM1");
+    ASSERT_TRUE(older.Ok()) << older.Error;
+    const TSnapshotResult newer = SaveSnapshot(Doc(), "COM3");
+    ASSERT_TRUE(newer.Ok()) << newer.Error;
+
     TRestoreSnapshotDialog dialog;
-    ASSERT_EQ(dialog.List->topLevelItemCount(), 1);
+    ASSERT_EQ(dialog.List->topLevelItemCount(), 2);
+    ASSERT_EQ(dialog.SelectedPath(), newer.Path);
+    QTreeWidgetItem* row = dialog.List->topLevelItem(1);
+    // The first press of a double click makes the row current; that alone accepts nothing.
+    dialog.List->setCurrentItem(row);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // A double click accepts the dialog, with the clicked snapshot's path chosen.
-    emit dialog.List->itemDoubleClicked(dialog.List->topLevelItem(0), 0);
+    emit dialog.List->itemDoubleClicked(row, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.SelectedPath().empty());
+    EXPECT_EQ(dialog.SelectedPath(), older.Path);
 }
 
 TEST_F(RestoreSnapshot, ASnapshotOpensAsAnUntitledDocumentAndGoesBackIntoTheDevice) {
@@ -137,6 +163,8 @@
     TFilesaveForm::Save(restored, &name);
     EXPECT_EQ(name.Proposed, "New.dat");
     EXPECT_EQ(Bytes(saved.Path), before);
+    // The snapshot's values went into the file the dialog answered with.
+    EXPECT_EQ(TextIn(Scratch + "/New.dat", 0x0025), "500");
 
     // Going online offers to write the snapshot's values; a new snapshot comes first.
     Prompt.Asked.clear();
@@ -148,7 +176,16 @@
         << Prompt.Asked[0].Text;
     EXPECT_EQ(DeviceLong(0x0025), 500);
     // The second snapshot is the one taken before the snapshot's values were written back.
-    EXPECT_EQ(Snapshots().size(), 2u);
+    ASSERT_EQ(Snapshots().size(), 2u);
+    // It is found by its path, as both may have been saved within the same second.
+    std::string taken;
+    for (const TSnapshotInfo& s : Snapshots())
+        if (s.Path != saved.Path)
+            taken = s.Path;
+    ASSERT_FALSE(taken.empty());
+    // The device held 777 until the write; a snapshot taken after it would hold 500.
+    EXPECT_EQ(TextIn(taken, 0x0025), "777");
+    EXPECT_EQ(TextIn(saved.Path, 0x0025), "500") << "the restored snapshot stays as it was";
 }
 
 TEST_F(RestoreSnapshot, TheCommandStandsInTheFileMenuWithNoWindowOpen) {
@@ -167,11 +204,17 @@
     emit main.FileMenu()->aboutToShow();
     EXPECT_TRUE(action->isEnabled());
 
-    // Chosen from the menu, with nothing to choose: no window opens.
-    SetRestoreSnapshotRunner([](TRestoreSnapshotDialog& d) { return !d.SelectedPath().empty(); });
+    // Chosen from the menu, with nothing to choose: the dialog is run, but no window opens.
+    int shown = 0;
+    SetRestoreSnapshotRunner([&shown](TRestoreSnapshotDialog& d) {
+        ++shown;
+        EXPECT_EQ(d.List->topLevelItemCount(), 0);
+        return !d.SelectedPath().empty();
+    });
     // No snapshot was saved in this test, so the list is empty, the runner declines and no window
     // opens.
     action->trigger();
+    EXPECT_EQ(shown, 1) << "the command runs the dialog";
     EXPECT_TRUE(TFilesaveForm::Windows().empty());
 }
 
